The month view test that renames event 2 repeats the same model swap and reload for each of its three views, spelling out the new title every time. Have that step and the title stated once, so the views cannot drift apart, with every check kept.

The test compares pictures of event 2 taken from `t`, `renomeada` and `nova`. Each of these views gets its new title in two steps: a model built with `Modelo("Balancete anual")` is assigned to `modelo`, then `Recarregar` is called on the view. The two steps belong together, because the view holds a pointer to the model and has to be told when the contents change. Today that rule is explained only beside `t`, while the other two views repeat the steps without the explanation. The title literal also appears three times, although the comparisons only make sense if all three copies agree.

`Visao` already owns both the model and the view, so it is the natural home for the pair of steps. I give it a member, `RenomearBalanco`, that assigns the rebuilt model and reloads, and I move the explanation there. The alternative is a title parameter on the constructor of `Visao`. That would serve the two reference views but not `t`, which must be photographed with the old title first and renamed afterwards, so the duplication would remain in part. The title itself becomes a local constant of the test, since no other code needs it.

The one order that shifts is in `nova`. At present its model is replaced, then the font is set, then the view reloads. With the member, the font is set first and the replacement and reload follow together. `Recarregar` is still the last call before the picture, so `nova` ends with the same font and the same events. The view lists its events into its own copy, so setting the font before the model is replaced should be harmless.

For `t`, `RenomearBalanco("Balancete anual")` performs exactly the assignment and reload written out today, so `EXPECT_NE(t.Foto(2), antes)` still compares the new title with the old one. If someone changes only the literal for `renomeada` to "Balancete" today, `EXPECT_EQ(t.Foto(2), renomeada.Foto(2))` compares two different texts and fails for a reason unrelated to the view. With one constant, such a change reaches all three views. No new test is needed, because the existing comparisons already exercise the member.

@@ -73,6 +73,13 @@
         // viewport coordinates, so the hours they use must be on screen.
         v.RolarParaHora(8);
     }
+    // Rebuilds the model with another title for event 2. It is assigned into the same object, so
+    // the view's pointer stays good, but the view has to be told through Recarregar that the
+    // contents changed.
+    void RenomearBalanco(const QString& titulo) {
+        modelo = Modelo(titulo);
+        v.Recarregar();
+    }
     // The index picks an occurrence of a series, counted from 0; events that do not repeat are
     // asked for with the default.
     QRect R(qint64 id, int indice = -1) const { return v.RetanguloEvento(id, indice); }
@@ -93,15 +100,13 @@
 TEST(VisaoAgenda, MonthViewShowsARenamedEventAndANewFontAsAFreshViewDoes) {
     Visao t(nmvaMes);
     const QImage antes = t.Foto(2);
-    // The new model is assigned into the same object, so the view's pointer stays good, but the
-    // view has to be told through Recarregar that the contents changed.
-    t.modelo = Modelo("Balancete anual");
-    t.v.Recarregar();
+    // Shared by the three views, whose pictures can only match when they show the same text.
+    const QString titulo = "Balancete anual";
+    t.RenomearBalanco(titulo);
     // The reference gets the new title before its first grab, so its picture of event 2 owes
     // nothing to a grab with the old title.
     Visao renomeada(nmvaMes);
-    renomeada.modelo = Modelo("Balancete anual");
-    renomeada.v.Recarregar();
+    renomeada.RenomearBalanco(titulo);
     EXPECT_NE(t.Foto(2), antes);
     EXPECT_EQ(t.Foto(2), renomeada.Foto(2));
 
@@ -110,9 +115,8 @@
     fonte.setBold(true);
     t.v.setFont(fonte);
     Visao nova(nmvaMes);
-    nova.modelo = Modelo("Balancete anual");
     nova.v.setFont(fonte);
-    nova.v.Recarregar();
+    nova.RenomearBalanco(titulo);
     // renomeada still has the old font. Differing from it proves that the font reached the
     // painting, and matching nova proves that the result is right and not merely different.
     EXPECT_NE(t.Foto(2), renomeada.Foto(2));
